The three preset sliders show only handle positions, so a user cannot tell which interval, thickness or rotation a position stands for. The detalization slider is the least clear, because it affects the thickness too. Please let people read the actual numbers. While a handle is dragged, a tip should show the values that releasing it there would give the strokes group. When the pointer rests on a slider, its tip should show what the group holds now. Disabled sliders should have no such tip. What a release does, and the remembered settings, must stay as they are.

The panel gives no numbers at all. The constructor sets the sliders from the store, and `_update_parameters` enables them for a group, but nothing in either place tells the user what a position means. The scales are not obvious either: detalization d stands for an interval multiplier of d / 10, brightness b for a thickness of (1 + b / 100) * d / 10, and rotation r for a group rotation of -r.

Take a group with interval 2.0 and thickness 3.0, which puts detalization at 20 and brightness at 50. If the user drags detalization to 30, the present code displays nothing during the drag. The result of a release there is an interval of 3.0 and a thickness of 4.5, and the user has to work out the second figure or judge it from the render. With the new lines the tip reads "Interval: 3.00" and "Thickness: 4.50" while the handle is at 30, assuming a locale with a decimal point.

Two different questions need an answer, and they need different sources. During a drag the user wants to know what a release would write, so the numbers come from the slider position. At rest the user wants to know what the group holds, so the numbers come from `intervalMul()`, `thicknessMul()` and `rotationMul()`. Using the slider for both would be simpler, but it would be wrong at rest, because `sliderValue` truncates the value and holds it within the slider's range.

An interval of 2.35 shows that difference. The slider lands on 23, which stands for 2.3, while the group really holds 2.35. A resting tip computed from the slider would say 2.30, whereas one taken from the group says 2.35. Once the handle is dragged to 24, the drag tip says 2.40, which is what a release there gives. The same choice covers a slider moved by the keyboard: only a release acts on the group, so the resting tip keeps telling the group's value and does not announce a change that has not happened.

For the drag I connect to `sliderMoved` and use its argument. Qt emits this signal before it updates `value()`, so reading the slider inside the handler would give the previous position. That matters for brightness, because `_get_thickness_mul()` reads `brightnessSlider->value()` and would lag one step behind. I therefore move the formula 1 + b / 100 into `brightnessFactor`, which takes the position, and let `_get_thickness_mul()` call it with the slider's value. Its result is unchanged, and the preview and the existing function share one formula. In the detalization handler brightness is not moving, so `_get_thickness_mul()` is safe to use as it is.

I considered `valueChanged`, since `value()` is current by then. It also fires for every programmatic `setValue` that changes the value, including the ones that follow a selection change, so tips would pop up without anyone touching a slider. `sliderMoved` fires only while the handle is held down, which is exactly the case I want. Permanent number labels beside the sliders would be another way, but they would mean changing the form, and a tip takes no room in the panel.

The drag tip goes through `QToolTip::showText` at the cursor, with the slider as its widget. Qt hides a tip on a mouse button release by itself, so the end of a drag needs no extra code for that. If `group` is null, the handlers return without showing anything, because in that state there is no group whose future values the tip could describe.

The resting tips are plain `setToolTip` texts, and `setReadouts` fills all three together. It has to run when a group is taken over in `_update_parameters`, and again after a release has changed the group. `_changed()` suits the second case, since its purpose is to follow a change to the group by asking for a render and marking the document. I refresh the tips there before the two emissions: a receiver connected directly could change the selection during `startRender()`, and a later refresh on my side might then overwrite newer texts.

`_disable_parameters` clears the three texts, and the order matters there. When a slider is disabled while its handle is held, Qt lifts the handle and emits `sliderReleased`. That probably runs the release slot, which would fill the tips again through `_changed()`. Clearing after the `setEnabled(false)` calls leaves the disabled sliders without a tip in that case too. The form could in principle set tooltips of its own, which this would replace. I expect that it sets none, but it still has to be checked.

Formatting has one trap. A slider at rotation 0 gives `-double(0)`, which is negative zero, and a tiny negative rotation would also round to a zero with a minus sign. `readoutNumber` rounds to two decimals first and then adds 0.0, which turns negative zero into plain zero, so the text is "0.00" in both cases. I use `QLocale` because the number is for people to read, and `tr` for the words around it. The thickness can have three decimals, for example 1.111 at brightness 1 and detalization 11, and two are enough for a tip.

Nothing else needs to change. The store keeps the same keys and values, the header stays as it is because the helpers are local functions and the drag handlers are lambdas, and the tips never write to the group. They can go stale if something else alters the group without a selection change, but the slider positions have that same limit.

A test should take the group with interval 2.0 and thickness 3.0 and check the resting texts, with the locale fixed. It should then hold the detalization handle, call `setSliderPosition(30)`, and expect `QToolTip::text()` to name 3.00 and 4.50 while the group still holds 2.0 and 3.0. After the release the resting text should show the new values. Further cases are a brightness drag, which catches the one-step lag, rotation 0 without a minus sign, an interval of 2.35 at rest, and empty tooltips once the selection is cleared.

@@ -10,8 +10,11 @@
 #include "model/vEnvironment.h"
 #include "view/vGLWidget.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QSettings>
 #include <QSlider>
+#include <QToolTip>
 
 #include <cmath>
 #include <memory>
@@ -38,6 +41,45 @@
     // slider limit instead of overflowing int.
     const double held = std::min<double>(std::max<double>(std::trunc(nudged), slider->minimum()), slider->maximum());
     return int(held);
+}
+
+// The share of the thickness multiplier that a brightness position stands for.
+double brightnessFactor(int brightness)
+{
+    return 1.0 + brightness / 100.0;
+}
+
+// A number for the tips: two decimals in the user's number format. Adding 0.0 after the rounding
+// turns a negative zero into a plain one, so that no "-0.00" is shown.
+QString readoutNumber(double value)
+{
+    const double rounded = std::round(value * 100.0) / 100.0 + 0.0;
+    return QLocale().toString(rounded, 'f', 2);
+}
+
+// Detalization acts on the thickness too, so its tip names both.
+QString detalizationReadout(double interval, double thickness)
+{
+    return PresetControls::tr("Interval: %1\nThickness: %2").arg(readoutNumber(interval), readoutNumber(thickness));
+}
+
+QString brightnessReadout(double thickness)
+{
+    return PresetControls::tr("Thickness: %1").arg(readoutNumber(thickness));
+}
+
+QString rotationReadout(double rotation)
+{
+    return PresetControls::tr("Rotation: %1").arg(readoutNumber(rotation));
+}
+
+// The tips of the sliders at rest. They come from the group and not from the slider positions,
+// which are truncated and held in range.
+void setReadouts(const Ui::PresetControls& form, const TStrokesGroup& group)
+{
+    form.detalizationSlider->setToolTip(detalizationReadout(group->intervalMul(), group->thicknessMul()));
+    form.brightnessSlider->setToolTip(brightnessReadout(group->thicknessMul()));
+    form.rotationSlider->setToolTip(rotationReadout(group->rotationMul()));
 }
 
 } // namespace
@@ -53,6 +95,26 @@
     ui->detalizationSlider->setValue(store->value(QStringLiteral("interval_mul"), QStringLiteral("1")).toInt());
     ui->brightnessSlider->setValue(store->value(QStringLiteral("thickness_mul"), QStringLiteral("1")).toInt());
     ui->rotationSlider->setValue(store->value(QStringLiteral("rotation_mul"), QStringLiteral("0")).toInt());
+
+    // During a drag the tip tells what a release at that position would write. sliderMoved comes
+    // before value() is updated, so the moved slider's position is taken from the argument.
+    connect(ui->detalizationSlider, &QSlider::sliderMoved, this, [this](int d) {
+        if (group.isNull())
+            return;
+        QToolTip::showText(QCursor::pos(), detalizationReadout(d / 10.0, _get_thickness_mul() * d / 10.0),
+                           ui->detalizationSlider);
+    });
+    connect(ui->brightnessSlider, &QSlider::sliderMoved, this, [this](int b) {
+        if (group.isNull())
+            return;
+        const double thickness = brightnessFactor(b) * ui->detalizationSlider->value() / 10.0;
+        QToolTip::showText(QCursor::pos(), brightnessReadout(thickness), ui->brightnessSlider);
+    });
+    connect(ui->rotationSlider, &QSlider::sliderMoved, this, [this](int r) {
+        if (group.isNull())
+            return;
+        QToolTip::showText(QCursor::pos(), rotationReadout(-double(r)), ui->rotationSlider);
+    });
 }
 
 PresetControls::~PresetControls()
@@ -71,11 +133,15 @@
     ui->detalizationSlider->setEnabled(false);
     ui->brightnessSlider->setEnabled(false);
     ui->rotationSlider->setEnabled(false);
+    // Cleared last: disabling a slider that is held down releases it, which sets the tips again.
+    ui->detalizationSlider->setToolTip(QString());
+    ui->brightnessSlider->setToolTip(QString());
+    ui->rotationSlider->setToolTip(QString());
 }
 
 double PresetControls::_get_thickness_mul() const
 {
-    return 1.0 + ui->brightnessSlider->value() / 100.0;
+    return brightnessFactor(ui->brightnessSlider->value());
 }
 
 void PresetControls::_selection_changed(const vxGraphics&, bool)
@@ -113,6 +179,7 @@
     ui->detalizationSlider->setEnabled(true);
     ui->brightnessSlider->setEnabled(true);
     ui->rotationSlider->setEnabled(true);
+    setReadouts(*ui, group);
 
     const std::unique_ptr<QSettings> store(openStore());
     store->setValue(QStringLiteral("interval_mul"), ui->detalizationSlider->value());
@@ -150,6 +217,8 @@
 
 void PresetControls::_changed()
 {
+    // Before the signals, since a receiver may change the selection and with it the tips.
+    setReadouts(*ui, group);
     vEnvironment* hub = vEnvironment::instance();
     emit hub->startRender();
     emit hub->setHasChanges();
